The tests of the picture export dialogue say little about the files it writes. Saving is tried with a PNG at default options, and the only check on the file is its size in pixels. A wrong format, ignored options or a wrong file name would go unnoticed.

The tests should check that PNG, JPEG, SVG and PDF each give a file of that kind, that the chosen options show in the picture, and that a name without a suffix is completed on disk. They should also cover cancelling, destroying the dialogue during drawing, a refused replacement and the state after a failure.

The export dialogue exists to put a file on disk, yet the present tests mostly look at the dialogue. In `saves`, the name is fixed to `saved.png`, the width is set to 320, the Save button is clicked, and after `accepted` arrives the single check on the file is that `QImage(name).size()` is 320 by 240. That proves that some readable image of the right size exists under that name. It says nothing about the other formats or about whether the remaining options reach the picture.

The size check is also weaker than it looks as a check of the format. `QImage` can recognise an image by its content even when the suffix suggests something else. If the dialogue wrote JPEG data into `saved.png`, the present check would probably still see 320 by 240 and pass. So the bytes of the file have to be looked at, and not only what the image reader makes of them.

I make `saves` data-driven, with one row each for PNG, JPEG, SVG and PDF. Each row carries the suffix, a mark that belongs to the format and a flag that says whether the file has pixels. The marks are `\x89PNG`, `\xFF\xD8\xFF`, `<svg` and `%PDF-`. I search for the mark in the first 1000 bytes rather than demand it at byte 0, because an SVG file usually begins with an XML declaration and the `<svg` element comes after it.

For the PNG row the old expectation stays in full: the file is `saved.png`, and it must load at 320 by 240. The JPEG row gets the same size check. For SVG and PDF I leave the size out, since reading them through `QImage` would depend on optional image plugins and would test those instead of the dialogue. Under the new lines, the JPEG data in `saved.png` from the example above fails, because `\x89PNG` is not in it.

The JPEG row uses the suffix `jpeg` and relies on JPEG support in the Qt installation, both for writing and for reading back. Qt normally ships that plugin, but it still has to be checked on the build machines. I see no reason to skip the row when the plugin is missing, because the export itself would then be broken for the user too.

The options need a different kind of check. That `options()` returns what the fields say does not prove that the background drawing uses it. The class `LvPictureExporter` is a plain value with a public `save`, and its header says that pictures may be made in any thread. So the test can let an exporter built by the same `exporterFor()` draw the expected picture from `myDialog->options()`, and then compare it with what the dialogue writes.

In that test I set the paint factor to 0.5, the extent to index 1 and switch the scale bar off, while the size stays at its default. The dialogue's `chosen.png` must be 800 by 600 and equal to `expected.png` pixel by pixel. Two null images would also be equal, and the size check in front of the comparison rules that out. A last check requires the picture to differ from `default.png`, which is drawn before the fields change. Otherwise the equality would also hold if the exporter ignored the options altogether.

A golden picture would be the obvious alternative, and `LvTest.h` offers `matchesGolden` for it. I decide against it, because it needs another file in the repository and would fail whenever the drawing of tracks changes, although the dialogue is still right. Comparing with the exporter inside the same process pins down exactly the dialogue's share, which is to pass the options on. It also avoids differences in fonts between machines.

The file name deserves its own case. When the user enters a name such as `bare` and chooses the last format with the End key, `fileName()` should give `bare.pdf`. Its declaration calls this the file to write, so that is where the PDF has to be. The test checks that the file there begins with `%PDF-` and that no file called `bare` exists. An implementation that passed the raw text of the line edit to the exporter would be caught here.

Two ends of the dialogue's life are worth covering as well. Pressing Escape while nothing is being drawn should close it, emit `rejected` once and leave no file. Destroying it during drawing is the more delicate case, because the destructor promises to wait for the picture. I use the `builtin` map source there so that drawing probably takes longer, confirm `isBusy()`, reset the pointer and then expect a whole picture of 800 by 600 at once, without any further waiting. Whether the drawing has already finished by the time of the reset does not matter to the result.

Some existing tests can say more at little cost. After a failed attempt, the failure test goes on by calling `setFileName` and `accept` in code, which would work even if the fields had stayed disabled. A user in that state could not correct the name. I therefore check that the width field is enabled again before the second attempt.

In the replacement test, the check after the answer is whether the file loads as an image. For the answer no, a file that had been truncated to zero bytes would also fail to load, so the present line accepts it. Comparing the contents with `old` closes that hole: an empty file is not equal to `old`, and the row for no now fails. For the answer yes, the contents must no longer be `old`. The test for the busy state similarly counts a single `accepted`, and I let it also read `busy.png` at 800 by 600, so that the rejected `reject` and the second `accept` are shown not to spoil the running picture.

Two helpers keep this readable. `contentsOf` returns the bytes of a file, or an empty array when it cannot be opened, so a missing file fails the checks for a mark. `isSavedInTime` shows the dialogue, accepts and waits for `accepted`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It deliberately does not set the name, since the case with the End key depends on the order in which name and format are chosen.

One trap is the shared temporary directory, which keeps files from earlier tests. If a new test reused a name, `accept()` would open the modal question and block with nobody to answer it. Every new case therefore uses a file name of its own, the rows of `saves` differ in their suffix, and the comment at the top states this rule for whoever writes the next test. The run takes somewhat longer, because more pictures are drawn, but each wait for `accepted` still ends at `patienceMs`.

@@ -3,9 +3,12 @@
  * options, keyboard and accessibility reach, and the link between the typed file name and the
  * chosen format. It also covers the locked width-to-height ratio, and the export flow: success
  * closes the dialogue, failure or a missing name shows a message, an existing file prompts a
- * question, and a second accept during drawing is ignored. init builds a fresh dialogue from a
- * one-track exporter before each test, and cleanup destroys it. The temporary directory lives as
- * long as the test object, so files from earlier tests stay in it.
+ * question, and a second accept during drawing is ignored. The written files are looked into as
+ * well: each format must give a file of its kind, the chosen options must show in the picture, and
+ * the file must have the name that fileName gives. init builds a fresh dialogue from a one-track
+ * exporter before each test, and cleanup destroys it. The temporary directory lives as long as the
+ * test object, so files from earlier tests stay in it; a test that is not about replacing needs
+ * file names of its own, or the question about replacing would block it.
  */
 #include "LvExportPictureDialog.h"
 #include "LvTest.h"
@@ -59,7 +62,12 @@
     void ratio();
     void optionsFollowTheFields();
     void noTracksNoChoice();
+    void saves_data();
     void saves();
+    void savesTheChosenOptions();
+    void savesUnderTheCompletedName();
+    void cancellingWritesNothing();
+    void destructionWaitsForThePicture();
     void failureKeepsTheDialogueOpen();
     void needsAName();
     void asksBeforeReplacing_data();
@@ -87,6 +95,23 @@
         // also run the dialogue's text-edit handlers, which setFileName alone might not reach.
         field<QLineEdit>("fileName")->selectAll();
         QTest::keyClicks(field<QLineEdit>("fileName"), name);
+    }
+
+    // Accepts the dialogue as it is filled in and returns whether the picture was finished in time.
+    // The name has to be set before.
+    [[nodiscard]] bool isSavedInTime()
+    {
+        QSignalSpy accepted(myDialog.get(), &QDialog::accepted);
+        myDialog->show();
+        myDialog->accept();
+        return accepted.wait(patienceMs);
+    }
+
+    // All bytes of the file; none when it cannot be opened.
+    static QByteArray contentsOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<LvExportPictureDialog> myDialog;
@@ -226,20 +251,104 @@
     QCOMPARE(field<QComboBox>("extent")->count(), 1);
 }
 
+// The mark is what a file of the format carries near its start. Only the formats with pixels are
+// read back as an image.
+void tst_LvExportPictureDialog::saves_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("hasPixels");
+    QTest::newRow("PNG") << "png" << QByteArray("\x89PNG") << true;
+    QTest::newRow("JPEG") << "jpeg" << QByteArray("\xFF\xD8\xFF") << true;
+    // An XML declaration may stand before the element.
+    QTest::newRow("SVG") << "svg" << QByteArray("<svg") << false;
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF-") << false;
+}
+
 void tst_LvExportPictureDialog::saves()
 {
-    const QString name = myDirectory.filePath("saved.png");
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, hasPixels);
+    const QString name = myDirectory.filePath(QStringLiteral("saved.") + suffix);
     myDialog->setFileName(name);
     myDialog->show();
     QSignalSpy accepted(myDialog.get(), &QDialog::accepted);
     field<QSpinBox>("width")->setValue(320);
     auto* buttons = myDialog->findChild<QDialogButtonBox*>();
     // The picture is drawn in the background, so accepted arrives later and has to be awaited. The
-    // file must then be 320 by 240, the height following the ratio.
+    // file must then be of the format that its suffix names and, where it has pixels, 320 by 240,
+    // the height following the ratio.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     QVERIFY(accepted.wait(patienceMs));
-    QCOMPARE(QImage(name).size(), QSize(320, 240));
+    QVERIFY(contentsOf(name).left(1000).contains(mark));
+    if (hasPixels) {
+        QCOMPARE(QImage(name).size(), QSize(320, 240));
+    }
     QVERIFY(!myDialog->isVisible());
+}
+
+void tst_LvExportPictureDialog::savesTheChosenOptions()
+{
+    // An exporter of the same kind draws the pictures to compare with, without the dialogue: one
+    // with the default options and one with the chosen ones.
+    const LvPictureExporter exporter = exporterFor();
+    const QString defaultName = myDirectory.filePath("default.png");
+    QCOMPARE(exporter.save(defaultName, myDialog->options()), QString());
+    field<QDoubleSpinBox>("paintFactor")->setValue(0.5);
+    field<QComboBox>("extent")->setCurrentIndex(1);
+    field<QCheckBox>("scaleBar")->setChecked(false);
+    const QString expectedName = myDirectory.filePath("expected.png");
+    QCOMPARE(exporter.save(expectedName, myDialog->options()), QString());
+
+    const QString name = myDirectory.filePath("chosen.png");
+    myDialog->setFileName(name);
+    QVERIFY(isSavedInTime());
+    const QImage picture(name);
+    QCOMPARE(picture.size(), QSize(800, 600));
+    QCOMPARE(picture, QImage(expectedName));
+    // Otherwise the pictures would also be equal if the options had no effect at all.
+    QVERIFY(picture != QImage(defaultName));
+}
+
+void tst_LvExportPictureDialog::savesUnderTheCompletedName()
+{
+    const QString bare = myDirectory.filePath("bare");
+    const QString completed = bare + QStringLiteral(".pdf");
+    myDialog->setFileName(bare);
+    auto* format = field<QComboBox>("format");
+    format->setFocus();
+    // End selects the last format, PDF.
+    QTest::keyClick(format, Qt::Key_End);
+    QCOMPARE(myDialog->fileName(), completed);
+    QVERIFY(isSavedInTime());
+    QVERIFY(contentsOf(completed).startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(bare));
+}
+
+void tst_LvExportPictureDialog::cancellingWritesNothing()
+{
+    const QString name = myDirectory.filePath("cancelled.png");
+    myDialog->setFileName(name);
+    myDialog->show();
+    QSignalSpy rejected(myDialog.get(), &QDialog::rejected);
+    QTest::keyClick(myDialog.get(), Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!myDialog->isVisible());
+    QVERIFY(!QFile::exists(name));
+}
+
+void tst_LvExportPictureDialog::destructionWaitsForThePicture()
+{
+    const QString name = myDirectory.filePath("left.png");
+    myDialog = std::make_unique<LvExportPictureDialog>(exporterFor("builtin"));
+    myDialog->setFileName(name);
+    myDialog->show();
+    myDialog->accept();
+    QVERIFY(myDialog->isBusy());
+    // The destructor returns only when the drawing has ended, so the whole file is there at once.
+    myDialog.reset();
+    QCOMPARE(QImage(name).size(), QSize(800, 600));
 }
 
 void tst_LvExportPictureDialog::failureKeepsTheDialogueOpen()
@@ -255,6 +364,8 @@
     QVERIFY(myDialog->isVisible());
     QVERIFY(field<QLabel>("message")->isVisible());
     QVERIFY(field<QLabel>("message")->text().startsWith(QStringLiteral("Das Bild „")));
+    // The user must be able to correct the fields, which were disabled during the attempt.
+    QVERIFY(field<QWidget>("width")->isEnabled());
     // The next attempt may succeed.
     myDialog->setFileName(myDirectory.filePath("second.png"));
     myDialog->accept();
@@ -309,6 +420,8 @@
     // The old file holds plain text, so it only loads as an image once it has been replaced. The
     // dialogue closes only when the answer allows writing.
     QCOMPARE(!QImage(name).isNull(), isReplaced);
+    // An emptied file would not load either, so a refusal must also leave the contents alone.
+    QCOMPARE(contentsOf(name) == "old", !isReplaced);
     QCOMPARE(myDialog->isVisible(), !isReplaced);
 }
 
@@ -332,6 +445,8 @@
     QVERIFY(accepted.wait(patienceMs));
     QTest::qWait(50);
     QCOMPARE(accepted.count(), 1);
+    // Neither the reject nor the second accept has spoilt the picture.
+    QCOMPARE(QImage(myDirectory.filePath("busy.png")).size(), QSize(800, 600));
 }
 
 LV_TEST_MAIN(tst_LvExportPictureDialog)
